When the stop signal arrives while the service is in its automatic pass, the pass carries on through its remaining steps and can still start the deployment of a queued update. Stopping the service should take effect between the steps of a pass. A step already under way is completed, the rest waits for the next start, and the log says where the pass ended.

`runAutomaticPass` runs a fixed series of steps: the recovery of an interrupted initialisation, the recovery of a cut-off request, the provider migration, the synchronisation from the controller and finally `actOnUpdateMode`. It returns early only for the initialisation cases and never looks at the stop flag. The SIGUSR1 handler only sets `killSignalReceived`, so a signal that arrives during one of these steps does not keep the pass from going through all the others. The last step matters most, because it can start a deployment, which probably takes far longer than the steps before it.

I want the pass to check the flag between its steps through `CQORVATOOLSApplication::serviceTerminated()`. A small helper, `stoppedBefore`, answers whether the flag is set and logs which step is left undone. Interrupting a step from inside is not an option I want, because a half-done migration or recovery is the kind of state this pass exists to repair. Checking inside `executeOstrelAutoMode` would protect the deployment, but it would still let the recovery, the migration and the synchronisation run after the signal. It would also change a public function that is called directly, whereas the rule belongs to the pass.

Suppose the signal arrives during `syncFromRIS` and the detected mode is `kPending`. Today the mode is logged, and `actOnUpdateMode` is called with `kPending` as if nothing had happened. With the checks, the mode is still logged, but the function returns before `actOnUpdateMode`, and the log names acting on the update mode as the step left over. If the signal arrives during `migrateProvider`, today the state is published as "Running" again and the synchronisation follows. With the checks, the pass ends before both. While the flag is clear, `stoppedBefore` returns false without logging, and the steps run in their present order.

The first check stands before the recovery marker is examined, so a flag that is already set at entry leaves the marker alone and the next start finds it. I treat `actOnUpdateMode` as one step on purpose. If taking over a queued update and deploying it were separated, the request could be left taken over with nobody working on it, and I would first have to confirm that a later pass picks that up cleanly. A signal that arrives after the last check therefore still lets that step finish. The comment above the function has to state this rule, because it describes the order of the pass.

A test should set `killSignalReceived` before calling `executeAutoMode` and expect that no recovery, migration or synchronisation takes place. A second test should set it while the synchronisation is being answered, with a pending queue, and expect that no deployment starts. The program never clears the flag, so each test has to restore it afterwards. A pass with the flag clear should still reach the deployment as it does today.

@@ -65,6 +65,15 @@
 
 void flushAuditEntries() {
   if (CGlobal::gp_logger != nullptr) CGlobal::gp_logger->postLogsToYARRO();
+}
+
+// Whether the stop signal has come, asked between two steps of the automatic
+// pass; `step` names, for the log, what is then left to the next start of
+// the service.
+bool stoppedBefore(const QString &step) {
+  if (!CQORVATOOLSApplication::serviceTerminated()) return false;
+  VLOG_INFO(QStringLiteral("Kill signal received; the automatic pass ends before %1").arg(step));
+  return true;
 }
 
 int readPollingMinutes(CVANTISMetadataInterface &facade) {
@@ -136,22 +145,31 @@
 // The automatic pass up to its final flush. An interrupted initialisation
 // comes first: until it is complete nothing else of the pass runs. Then a
 // request that a cut-off run left behind is recovered.
+// The stop signal ends the pass between two steps: a step that has begun is
+// completed, and the rest waits for the next start of the service. Acting on
+// the update mode is one step, so that a queued update is never taken over
+// and then left without its deployment.
 void runAutomaticPass(CQORVATOOLSApplication &app) {
+  if (stoppedBefore(QStringLiteral("its first step"))) return;
   if (QFileInfo::exists(CQORVATOOLSApplication::recoveryMarkerFile())) {
     if (CGlobal::isQORVAVANTISOnDemandRunning()) {
       VLOG_INFO(QStringLiteral("VANTIS initialization is being done by an onDemand command"));
       return;
     }
     if (app.recoverInitialisation() != 0) return;
+    if (stoppedBefore(QStringLiteral("the recovery of a cut-off request"))) return;
   }
   app.recoverCutOffRequest(true);
+  if (stoppedBefore(QStringLiteral("the provider migration"))) return;
   app.migrateProvider(true);
+  if (stoppedBefore(QStringLiteral("the synchronisation from the controller"))) return;
   app.setServiceState(QStringLiteral("Running"));
   CVANTISMetadataInterface &facade = app.metadataInterface();
   facade.syncFromRIS(true, true, true, true);
   const int mode = facade.checkUpdateMode();
   VLOG_INFO(QStringLiteral("Mode of update is detected as %1.").arg(mode));
   if (app.isMarrik()) facade.syncTaskSettingsFromTOLV();
+  if (stoppedBefore(QStringLiteral("acting on the update mode"))) return;
   actOnUpdateMode(app, mode);
 }
 
